The tests for the printed forms of script values stop short of several edges that the format's description promises. The date cases have no midnight and no negative day number, and the array case is one-dimensional. The escape cases do not reach the ends of the control ranges, and they check a text only on its own, through FormatValue. Add cases for these. Also show that printed values, including texts with line breaks, "#" or braces, can stand as one argument on one script line and print the same again once read. Sessions are compared line by line, so a value must not spill over.

The printed form of a value has two jobs. It must be stable, so that two sessions can be compared line by line, and it must be a form that ParseValue accepts wherever an input form exists. The tests pin typical values of each type, but several promises in the comments of value.h are only checked in their easy middle. I want the edges pinned, because that is where a rewrite of the formatter would go wrong unnoticed.

Dates come first. The only calendar date in the output table is 2026-01-05 at 08:05:09, and its neighbour Date(-1e9) is the out-of-range fallback. A formatter that omits the time when it is zero, as the classic general date does, passes both. Variant::Date(0.0) is the sharpest probe: it is day zero and midnight together, and the documented pattern gives #1899-12-30 00:00:00#.

Negative serial numbers deserve a case of their own. The comments in conversions.h say that before 1899-12-30 the integer part is negative while the fraction still counts forward. So -1.25 is 06:00 on 1899-12-29, whereas plain arithmetic from day zero would give 18:00 on 1899-12-28. The expected text is therefore #1899-12-29 06:00:00#. Without this case, code that confuses the two readings still passes the table.

For arrays, the table holds one vector of Long with lower bound 1, printed as {0, 0, 7}. That says nothing about a matrix whose two dimensions start at different indices. I use a String array with rows 1 to 2 and columns 5 to 7 and set the element at (2, 5) to "x". It must print as two rows of three texts, with "x" first in the second row. Two rows of three also expose swapped dimensions, which a square matrix could partly hide. Since the array is typed, its untouched elements are the empty text rather than Empty, so the quotes around nothing are checked as well.

The escape table has samples from the ranges but not their ends. It contains 0x1B, 0x07, DEL and U+009B, so an off-by-one at either end of a range would pass. I add U+0000, U+001F, U+0080 and U+009F, and next to them the plain neighbours: the blank, "~" and U+00A0. The no-break space matters most, because its UTF-8 form also starts with 0xC2, and a check that looks only at the first byte would escape it wrongly.

The zero byte needs care in the test itself. A literal passed as const char* would end at the zero, so the case uses std::string with an explicit length of 3. The text is a, zero, b, and it prints as "a\x00b" in quotes. The b is deliberate: it is a hexadecimal digit directly after the escape, so reading it back also shows that the escape takes exactly two digits.

In the loop over that table, only FormatValue prints the text, and only as a value of its own. QuoteText is declared in the same header as the quoted output form, so it should give the identical result, and an array element should be the same quoted text between braces. Both checks go into the existing loop, where they apply to every row, old and new. A separate test would need a second copy of the table. The read-back check below them stays as it is.

The round-trip list gets two more forms, both in braces. One combines an escape, a tab followed by a doubled quote, and a text that is a single backslash. The other is a matrix that holds an empty text, Nothing, Empty and the two bytes of U+0085. I compare the printed text and not the Variant, as that test already does, because whether two arrays compare equal may also depend on their element type and bounds.

The last gap lies between the parts: a printed form has to survive the reader and the line splitter, not just ParseValue. A new test writes several values as arguments of a let line, each followed by a comment, and reads them through ScriptReader. For the text "two", CR LF, "lines", the printed form contains \r\n as four characters, so the line number rises by exactly one. If the formatter emitted the raw line feed, the reader would meet a text without its closing quote and raise ScriptError.

I considered calling SplitLine directly for this, but it receives a line that is already cut, so it could not show that the value stays on one line. The test requires the argument list to match with ASSERT_EQ before it takes the last argument, so a splitting fault cannot lead to reading from an empty vector. The expected values all follow from the header comments and the existing cases, so the program should probably need no change.

@@ -92,6 +92,8 @@
 TEST(ScriptValue, EveryTypeHasItsOutputForm) {
   SafeArray based(VarType::Long, {{1, 3}});  // other lower bounds print the same elements
   based.Set(3, Variant(7));
+  SafeArray grid(VarType::String, {{1, 2}, {5, 3}});  // two rows of three, each with its bound
+  grid.Set(2, 5, Variant("x"));
   const std::pair<Variant, const char*> cases[] = {
       {Variant::Byte(200), "200"},
       {Variant::Single(0.1f), "0.1"},
@@ -104,11 +106,15 @@
       {Variant::CurrencyScaled(std::numeric_limits<int64_t>::min()), "-922337203685477.5808"},
       {Variant::Date(platform::DateSerial(2026, 1, 5) + platform::TimeSerial(8, 5, 9)),
        "#2026-01-05 08:05:09#"},
+      // Midnight keeps its time; before 1899-12-30 the fraction still counts forward.
+      {Variant::Date(0.0), "#1899-12-30 00:00:00#"},
+      {Variant::Date(-1.25), "#1899-12-29 06:00:00#"},
       {Variant::Date(-1e9), "Date(-1e+09)"},
       {Variant::Error(static_cast<int32_t>(0x80020004)), "Error(-2147352572)"},
       {Variant(std::shared_ptr<platform::Dispatch>(platform::StdFont::Create())),
        "Object(StdFont)"},
-      {Variant(based), "{0, 0, 7}"}};
+      {Variant(based), "{0, 0, 7}"},
+      {Variant(grid), R"({{"", "", ""}, {"x", "", ""}})"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text);
 }
 
@@ -116,7 +122,8 @@
   for (const char* text :
        {R"("Grüße ""日本""\r\n\t\\ # x")", "{{1, 2.5}, {\"x\", Null}}", "{True, False, Empty}",
         "0.1", "1e+308", "5e-324", "-2147483648", "2147483648", "{}", "{{}, {}}", "Nothing",
-        "-0.3333333333333333", R"({"}", "{", ", "})"}) {
+        "-0.3333333333333333", R"({"}", "{", ", "})", R"({"a\x1Bb", "\t""", "\\"})",
+        R"({{"", Nothing}, {Empty, "\xC2\x85"}})"}) {
     EXPECT_EQ(FormatValue(ParseValue(text)), text);
   }
   for (double d : {0.1, 1e308, 5e-324, 1.0 / 3, -2.5e-10, 123456789.125, 2.2250738585072014e-308,
@@ -134,10 +141,18 @@
       {"a\x1b[2Jb", "\"a\\x1B[2Jb\""},
       {"\x07\x7f\xc2\x9b", "\"\\x07\\x7F\\xC2\\x9B\""},
       {"tab\tline\r\n", "\"tab\\tline\\r\\n\""},
-      {"Grüße \"q\" \\", "\"Grüße \"\"q\"\" \\\\\""}};
+      {"Grüße \"q\" \\", "\"Grüße \"\"q\"\" \\\\\""},
+      // The ends of the escaped ranges and their plain neighbours: U+0000, U+001F beside the
+      // blank, '~' before DEL, U+0080 and U+009F beside the no-break space U+00A0.
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"\x1f ~", "\"\\x1F ~\""},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\xC2\\x80\\xC2\\x9F\xc2\xa0\""}};
   for (const auto& [text, printed] : cases) {
     SCOPED_TRACE(printed);
+    EXPECT_EQ(QuoteText(text), printed);
     EXPECT_EQ(FormatValue(platform::Variant(text)), printed);
+    // The same inside an array.
+    EXPECT_EQ(FormatValue(Variant(SafeArray::Vector({Variant(text)}))), "{" + printed + "}");
     EXPECT_EQ(ParseValue(printed).AsString(), text);
   }
 }
@@ -198,6 +213,38 @@
     EXPECT_EQ(line->number, number);
     EXPECT_EQ(line->command, command);
     EXPECT_EQ(line->args, args);
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+// What a session prints can be put into a script: the printed form stays on one line, is one
+// argument there whatever the value holds, and prints the same again once it is read.
+TEST(ScriptReader, PrintedValuesAreOneArgumentOfOneLineAndPrintTheSameAgain) {
+  const Variant values[] = {
+      Variant("two\r\nlines\tand \"quotes\""),
+      Variant("# } no comment {"),
+      Variant("ends in \\"),
+      Variant(""),
+      Variant::Double(-2.5e-10),
+      Variant::Null(),
+      Variant(SafeArray::Vector({Variant("a, }\n#"), Variant::Boolean(true), Variant()})),
+      ParseValue(R"({{1, "{ \r\n"}, {"""", Nothing}})")};
+  std::string script;
+  for (const Variant& value : values) {
+    script += "let Value " + FormatValue(value) + " # as printed\n";
+  }
+  std::istringstream in(script);
+  ScriptReader reader(in);
+  int number = 0;
+  for (const Variant& value : values) {
+    const std::string printed = FormatValue(value);
+    SCOPED_TRACE(printed);
+    ++number;
+    auto line = reader.Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, number);
+    ASSERT_EQ(line->args, (Words{"Value", printed}));
+    EXPECT_EQ(FormatValue(ParseValue(line->args.back())), printed);
   }
   EXPECT_FALSE(reader.Next());
 }
